While the pause dialog shows its older "Classic" panel, the back and confirm keys are still bound to Resume, a button of the newer panel that is hidden at that moment. A player on a keyboard or pad therefore cannot step through the older panel. Back and confirm should act on what is on screen there: OK on the objective and controls pages, Resume on its pause page, "Not now" and "Like" on its rating page, and Back when no page is open. The newer panel, and touch on either panel, should behave as they do now.

The pause dialog holds two panels, and only one of them takes part in back and confirm handling. The binding is made once, on `pause`, and it names `resume` for both keys. `resume` is a child of `newSetting`. The older panel, `oldSetting`, has an OK on two pages, four buttons on its pause page, two on its rating page and a Back button, and none of these is passed to `backAndConfirm`.

The two panels replace each other. The Back button of the older one calls `PanelToggle.Show` on `newSetting` and `PanelToggle.Hide` on `oldSetting`, and the way in is presumably the mirror image of that. So while the older panel is on screen, `newSetting` is hidden and `resume` is hidden with it, yet `pause` is still active and still offers `resume` for both keys.

`BackAndConfirm` is documented as asking the topmost active dialog or screen, and an empty button lets the key go to the one below. In the older panel the topmost active binding today is the one on `pause`, and its buttons are not empty, so the key stops there. What the input code then does with a hidden button still has to be checked. Probably it does nothing, and at worst it resumes the game from a panel the player cannot see. Neither result is what the visible buttons offer.

Take Escape while the older objective page is open. At present the binding asked is the one on `pause`, which answers with `resume`, whose click is `Generic_UI_Controllers.GamePause` with false. With the new lines `oldObjective` carries its own binding, so Escape presses `OldObjectiveOk` and runs `GameControl.objectiveok`, exactly as a tap on OK does. Enter gives the same result, because the page has only one button to press.

Take Enter on the rating page as a second case. Today it is again offered `resume`. With the new lines it presses `OldLike` and runs `GameControl.ButtonLike`, while Escape presses `OldNoLike` and runs `GameControl.Button_NoLike`. Confirm agrees and back declines, which is the natural reading of a question with two answers.

The pause page has four buttons, and the choice there follows the newer panel, where both keys press Resume. Restart, Next and Menu all leave the current play in some way, so none of them should sit behind a key that is easy to hit by habit. The first entry of `oldButtons` is `OldResume`, so the loop binds the page when `i` is 0. The order of the table therefore matters a little, and the comment beside the check says what the keys do.

The panel also needs a binding of its own for the time when none of its pages is open. Back clearly belongs to the Back button, which returns to the newer panel. Confirm is less obvious, and leaving it null is tempting. A null confirm, however, lets the key go to the binding below, which is the one on `pause`, and that leads straight back to the hidden `resume`. I therefore give both keys to the Back button, so nothing falls through while the older panel is shown.

The pages are children of `oldSetting`, and `oldSetting` is a child of `pause`. A child is drawn over its parent, so an open page should be asked before the panel, and the panel before the dialog. When a page closes it stops being active and the panel's own binding takes over. If the rating page is opened while the pause page is still up, the rating page is the later sibling and should answer first, which matches what the player sees on top.

One alternative is to move the existing binding from `pause` to `newSetting`, so that it disappears together with its button. That removes the stale answer but gives the older panel no answer at all, and the key would then go to whatever lies below the dialog. The older panel needs its own bindings in any case, and once it has them the one on `pause` is reached only while the newer panel is up. I leave it where it is and add a comment that explains why it is safe there.

Another alternative is to switch the buttons held by the binding on `pause` whenever a panel or page changes. That would need code that runs on each switch, while the pages are opened and closed by `GameControl` and by `PanelToggle` through bound calls. A binding on each page follows the page's active state by itself and needs no extra state.

The objective and controls pages are the same thing twice: a 760 by 480 page, a text at 44, and an OK button 260 wide and 110 high at the bottom. Both now need the same binding as well. I put that shape into a small helper, `okPage`, next to `page`, which binds the OK as it builds it. The helper derives the child names from the page name, so `OldObjective` still yields `OldObjectiveText` and `OldObjectiveOk`, and `OldControls` still yields `OldControlsText` and `OldControlsOk`. Names matter here, because objects can be looked up by name and tests probably do so.

Nothing changes for touch. Positions, sizes, labels and click calls of the older panel's buttons keep their values, and the order in which objects are created stays the same, so drawing order does too. The rating buttons and the Back button only gain a local variable, so that they can be passed on. The references assigned to `old` further down still point at the same page objects.

A test should open the pause dialog, switch to the older panel and send the keys page by page. Back on the objective page should run `objectiveok`, and back on the controls page should run `ButtonControl`. On the rating page, back and confirm should reach different buttons. With every page closed, each key should bring `newSetting` back and hide `oldSetting`, with the game still paused.

The test should also pin the newer panel: with `newSetting` showing, back and confirm still press Resume. It is worth repeating that after a trip through the older panel and back, since this shows that the new bindings stop answering once their objects are hidden. A check that the two simple pages still have their text and OK children under the same names would guard the helper.

@@ -81,6 +81,19 @@
                      gw::Vec2 size) {
     gw::GameObject& p = widget(e, name, parent, {{0.5f, 0.5f}, {0, -30}, size}, false);
     p.addComponent<gw::Image>().sprite = "panel";
+    return p;
+}
+
+// A page with a message and an OK button, which the back and confirm keys both press. The
+// message and the button are named after the page.
+gw::GameObject& okPage(gw::Engine& e, const std::string& name, gw::GameObject* parent,
+                       const std::string& message, std::vector<gw::BoundCall> onOk) {
+    gw::GameObject& p = page(e, name, parent, {760, 480});
+    text(e, name + "Text", &p, {{0.5f, 0.62f}, {}, {680, 200}}, message, 44);
+    gw::GameObject& ok = button(e, name + "Ok", &p, pinned({0.5f, 0}, {0, 30}, {260, 110}), "OK",
+                                std::move(onOk))
+                             .gameObject();
+    backAndConfirm(p, &ok, &ok);
     return p;
 }
 
@@ -394,6 +407,8 @@
         button(e, "Resume", &newSetting, {{0.5f, 0.68f}, {}, {440, 110}}, "Resume",
                {call(canvas, "Generic_UI_Controllers.GamePause", false)})
             .gameObject();
+    // For the newer panel only: the older one hides this button and lies above the dialog, so
+    // it answers both keys itself.
     backAndConfirm(pause, &resume, &resume);
     button(e, "Restart", &newSetting, {{0.5f, 0.51f}, {}, {440, 110}}, "Restart",
            {call(canvas, "Generic_UI_Controllers.GameRestart")});
@@ -419,17 +434,13 @@
                {call(oldSetting, "PanelToggle.Show"), call(newSetting, "PanelToggle.Hide")}),
         36);
     // Its pages cover the panel's middle, below the dialog's title; its own buttons stand in
-    // the dialog's corners.
-    gw::GameObject& oldObjective = page(e, "OldObjective", &oldSetting, {760, 480});
-    text(e, "OldObjectiveText", &oldObjective, {{0.5f, 0.62f}, {}, {680, 200}},
-         "Follow the checkpoints to the site.", 44);
-    button(e, "OldObjectiveOk", &oldObjective, pinned({0.5f, 0}, {0, 30}, {260, 110}), "OK",
-           {call(oldSetting, "GameControl.objectiveok")});
-    gw::GameObject& oldControls = page(e, "OldControls", &oldSetting, {760, 480});
-    text(e, "OldControlsText", &oldControls, {{0.5f, 0.62f}, {}, {680, 200}},
-         "Pedals on the right, steering on the left.", 44);
-    button(e, "OldControlsOk", &oldControls, pinned({0.5f, 0}, {0, 30}, {260, 110}), "OK",
-           {call(oldSetting, "GameControl.ButtonControl")});
+    // the dialog's corners. An open page answers the back and confirm keys before the panel.
+    gw::GameObject& oldObjective =
+        okPage(e, "OldObjective", &oldSetting, "Follow the checkpoints to the site.",
+               {call(oldSetting, "GameControl.objectiveok")});
+    gw::GameObject& oldControls =
+        okPage(e, "OldControls", &oldSetting, "Pedals on the right, steering on the left.",
+               {call(oldSetting, "GameControl.ButtonControl")});
     gw::GameObject& oldPause = page(e, "OldPauseDialoge", &oldSetting, {600, 500});
     iconButton(e, "OldPauseButton", &oldSetting, pinned({0, 1}, {20, -20}, {110, 110}), "pause",
                {call(oldSetting, "GameControl.PauseButtonClicked", self(oldSetting))});
@@ -437,23 +448,37 @@
                                    {"OldRestart", "Restart", "GameControl.RestartButtonClicked"},
                                    {"OldNext", "Next", "GameControl.NextLevelButtonClicked"},
                                    {"OldMainMenu", "Menu", "GameControl.MainMenuClicked"}};
-    for (int i = 0; i < 4; ++i)
-        button(e, oldButtons[i][0], &oldPause,
-               {{0.5f, 0.83f - 0.22f * static_cast<float>(i)}, {}, {380, 96}}, oldButtons[i][1],
-               {call(oldSetting, oldButtons[i][2], self(oldSetting))});
+    for (int i = 0; i < 4; ++i) {
+        gw::Button& b =
+            button(e, oldButtons[i][0], &oldPause,
+                   {{0.5f, 0.83f - 0.22f * static_cast<float>(i)}, {}, {380, 96}}, oldButtons[i][1],
+                   {call(oldSetting, oldButtons[i][2], self(oldSetting))});
+        // Both keys resume, as they do in the newer panel.
+        if (i == 0) backAndConfirm(oldPause, &b.gameObject(), &b.gameObject());
+    }
     gw::GameObject& oldRate = page(e, "OldRateus", &oldSetting, {760, 420});
     text(e, "OldRateText", &oldRate, {{0.5f, 0.7f}, {}, {680, 120}}, "Do you like the game?", 44);
-    button(e, "OldLike", &oldRate, pinned({0.28f, 0}, {0, 40}, {280, 110}), "Like",
-           {call(oldSetting, "GameControl.ButtonLike")});
-    button(e, "OldNoLike", &oldRate, pinned({0.72f, 0}, {0, 40}, {280, 110}), "Not now",
-           {call(oldSetting, "GameControl.Button_NoLike")});
+    gw::GameObject& oldLike =
+        button(e, "OldLike", &oldRate, pinned({0.28f, 0}, {0, 40}, {280, 110}), "Like",
+               {call(oldSetting, "GameControl.ButtonLike")})
+            .gameObject();
+    gw::GameObject& oldNoLike =
+        button(e, "OldNoLike", &oldRate, pinned({0.72f, 0}, {0, 40}, {280, 110}), "Not now",
+               {call(oldSetting, "GameControl.Button_NoLike")})
+            .gameObject();
+    // Back is "not now", confirm is "like".
+    backAndConfirm(oldRate, &oldNoLike, &oldLike);
     setLabel(button(e, "OldRate", &oldSetting, pinned({1, 0}, {-20, 20}, {180, 100}), "Rate",
                     {call(oldRate, "PanelToggle.Show")}),
              40);
     oldRate.addComponent<PanelToggle>();
-    setLabel(button(e, "Back", &oldSetting, pinned({1, 1}, {-20, -20}, {180, 100}), "Back",
-                    {call(newSetting, "PanelToggle.Show"), call(oldSetting, "PanelToggle.Hide")}),
-             40);
+    gw::Button& oldBack =
+        button(e, "Back", &oldSetting, pinned({1, 1}, {-20, -20}, {180, 100}), "Back",
+               {call(newSetting, "PanelToggle.Show"), call(oldSetting, "PanelToggle.Hide")});
+    setLabel(oldBack, 40);
+    // With no page open both keys leave the panel; an empty confirm would fall through to the
+    // dialog's Resume, which is hidden here.
+    backAndConfirm(oldSetting, &oldBack.gameObject(), &oldBack.gameObject());
     old.ObjectiveDialoge = &oldObjective;
     old.controldialoge = &oldControls;
     old.generalcontrols = &controls;
